The calibration picture's tests let most of its numbering go unchecked. The field check accepts a white pixel anywhere on the level-1 field outside the patches and the rings around them, and likewise a black one on the level-2 field. A stray mark, or a number that is missing or drawn twice, can therefore pass. People read two of these numbers off their organiser, so a wrong one gives wrong greys. The tests should accept ink only where a patch's number belongs. They should also require that every patch carries a number, that the numbers within a field differ, and that both fields draw them alike.

The weak point is the condition in ThePatchesLieOnFieldsOfPureLevelOneAndLevelTwo. For every pixel outside a patch it takes field as 1 or 2 and ink as 3 or 0, depending on whether y is below 60, and it asserts that the level equals one or the other. The comment above the test says the field is pure except for the numbers, but the condition never asks whether the pixel belongs to a number. Ink is accepted wherever it falls.

The loops that follow check the ring around each patch. That ring is one pixel wide: it covers the row at r.top - 1, the row at r.bottom and the columns beside the patch. Everything further out depends on the loose condition alone. As far as this test can tell, a level-1 field that is entirely white apart from those rings is a pure level-1 field.

The opposite fault slips through as well. A pixel of plain field always satisfies the condition, so a number that is not drawn at all leaves nothing to fail. The test of the number 16 compares the rows of one number on the level-1 field, above the patch given by CalibrationPatchRect(1, 16). With kCalibrationPatches at 16 and two fields, there are 32 numbers, and that test looks at one.

This matters because the numbers are how the picture is used. A person finds the patch that blends into its field and reads its number, and GreysOfPatches turns the two numbers into screen greys. If the patch that stands for 85 carried the wrong number, its share of white would still be right, but the person would enter a different grey.

I first make the field test as strict as its comment. The fixture gets the rectangle in which a patch's number belongs: the five rows from patch.top - 7 up to, but not including, patch.top - 2, across the width of the patch. Outside the patches, a pixel must then be field, or it must be ink inside one of those rectangles. The header declares the numbers white on level 1 and black on level 2, so the ink level is a function of the field, and the number reader uses the same function.

Take a pixel of level 3 in the row patch.top - 2 above a level-1 patch. Under the present condition field is 1 and ink is 3, so the pixel passes, and the ring check does not see it because it looks at patch.top - 1. Under the new condition the rectangle's bottom is patch.top - 2 and is exclusive, so the pixel lies outside that number's place. The assertion then fails and prints the coordinates.

Restricting where ink may be does not prove that any ink is there, so I also need to read the numbers. The reader collects the five rows of the rectangle and cuts them to the columns that hold ink. I cut them because a number of one digit is narrower than one of two and probably sits at a different offset. Without the cut, the tests would depend on an offset that has nothing to do with which number is drawn. The exact place of 16 stays pinned by its own test, which I leave as strict as it is.

If number 9 were missing on the level-1 field, the present condition would see only level 1 there and pass. With the reader, left starts at r.right and right at r.left, and neither moves, so all five rows come back as empty strings. The check on drawn.front() then fails for number 9. A second missing number would also fail the set insertion, since it would return the same five empty rows.

I considered writing out the expected rows of all sixteen numbers. That would copy the whole digit font into the test, and any harmless redesign of a digit would break it. The properties a reader depends on are weaker: numbers on one field must differ from each other, and the same number must look the same on both fields. A set of the rows seen so far covers the first property, and a direct comparison of numberAbove(2, number) with the level-1 rows covers the second.

Those two properties alone would still accept numbers that are shifted by one or swapped in the same way on both fields. So I also pin the numbers whose digits the test of 16 already spells out: 1, 6, 11 and 16. Their rows follow from its two digits and the single empty column between them, provided that every number is drawn with the same digits and spacing, which is probably so. Checking them on both fields fixes four of the sixteen positions. A shift by one would move at least one of these four and fail.

The field test already walks all 240 x 120 pixels and calls inPatch for each, and inNumber adds a second loop of the same size, which is negligible for a screen this small. Both need the same containment check with exclusive right and bottom edges, so I move that check into one helper and let both call it. inPatch keeps its meaning. The rest of the change is std::min and std::max from algorithm, the set header, and comments that say where ink is allowed.

No check is dropped: the new field condition is the old one with an extra requirement on ink, and the ring loops stay. The remaining assumption is that every number keeps to the same five rows above its patch, on the level-2 field as well as on level 1. The picture's header describes the patches as numbered alike on both halves, so I expect this to hold, but it is the point to confirm in DrawCalibration. If it did not hold, the failure message would give the pixel.

@@ -1,10 +1,13 @@
 // The calibration add-in: its patches hold the shares of white that their
-// numbers stand for, on fields of pure level 1 and level 2, and it is an
+// numbers stand for, on fields of pure level 1 and level 2 where nothing but
+// those numbers is drawn, and it is an
 // add-in the organiser shows as every other.
 #include "conversion/calibration_addin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +22,52 @@
 protected:
     int level(int x, int y) const { return addin.screen().ScanLine(y)[x] / 85; }
 
+    // The level the numbers on a field are drawn in: white on 1, black on 2.
+    static int Ink(int field) { return field == 1 ? 3 : 0; }
+
+    // Where the number of a patch belongs: 5 rows above the patch, within its
+    // width and two rows clear of it.
+    static Rect NumberRect(int field, int number) {
+        const Rect patch = CalibrationPatchRect(field, number);
+        return {patch.left, patch.top - 7, patch.right, patch.top - 2};
+    }
+
+    static bool Inside(const Rect& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    }
+
     bool inPatch(int x, int y) const {
         for (const int lvl : {1, 2})
-            for (int number = 1; number <= kCalibrationPatches; ++number) {
-                const Rect r = CalibrationPatchRect(lvl, number);
-                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-            }
+            for (int number = 1; number <= kCalibrationPatches; ++number)
+                if (Inside(CalibrationPatchRect(lvl, number), x, y)) return true;
         return false;
+    }
+
+    bool inNumber(int x, int y) const {
+        for (const int lvl : {1, 2})
+            for (int number = 1; number <= kCalibrationPatches; ++number)
+                if (Inside(NumberRect(lvl, number), x, y)) return true;
+        return false;
+    }
+
+    // The number above a patch, '#' for ink, cut to the columns that hold
+    // ink: five empty rows when nothing is drawn there.
+    std::vector<std::string> numberAbove(int field, int number) const {
+        const Rect r = NumberRect(field, number);
+        int left = r.right, right = r.left;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (level(x, y) == Ink(field)) {
+                    left = std::min(left, x);
+                    right = std::max(right, x + 1);
+                }
+        std::vector<std::string> rows;
+        for (int y = r.top; y < r.bottom; ++y) {
+            std::string row;
+            for (int x = left; x < right; ++x) row += level(x, y) == Ink(field) ? '#' : '.';
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     StoredAddin addin{CalibrationAddin()};
@@ -59,14 +101,16 @@
 }
 
 // Outside the patches the top half is level 1 and the bottom half level 2,
-// but for the numbers in white and in black; the pixel ring around each
-// patch is pure field, where the eye compares them.
+// but for the numbers in white and in black, which keep to their places above
+// the patches; the pixel ring around each patch is pure field, where the eye
+// compares them.
 TEST_F(CalibrationAddinTest, ThePatchesLieOnFieldsOfPureLevelOneAndLevelTwo) {
     for (int y = 0; y < 120; ++y)
         for (int x = 0; x < 240; ++x) {
             if (inPatch(x, y)) continue;
-            const int field = y < 60 ? 1 : 2, ink = y < 60 ? 3 : 0;
-            ASSERT_TRUE(level(x, y) == field || level(x, y) == ink) << x << ", " << y;
+            const int field = y < 60 ? 1 : 2;
+            const bool inkOfNumber = inNumber(x, y) && level(x, y) == Ink(field);
+            ASSERT_TRUE(level(x, y) == field || inkOfNumber) << x << ", " << y;
         }
     for (const int field : {1, 2})
         for (int number = 1; number <= kCalibrationPatches; ++number) {
@@ -78,7 +122,8 @@
         }
 }
 
-// The number 16 above the last patch of the top half, white on level 1.
+// The number 16 above the last patch of the top half, white on level 1, in
+// its exact place.
 TEST_F(CalibrationAddinTest, NumbersThePatchesAboveThem) {
     const std::vector<std::string> expected = {".#..###", "##..#..", ".#..###", ".#..#.#", "###.###"};
     const Rect patch = CalibrationPatchRect(1, 16);
@@ -89,6 +134,34 @@
         drawn.push_back(row);
     }
     EXPECT_EQ(drawn, expected);
+}
+
+// A person tells the patches of a field apart by their numbers alone.
+TEST_F(CalibrationAddinTest, NumbersThePatchesOfAFieldApartAndBothFieldsAlike) {
+    std::set<std::vector<std::string>> seen;
+    for (int number = 1; number <= kCalibrationPatches; ++number) {
+        const std::vector<std::string> drawn = numberAbove(1, number);
+        EXPECT_FALSE(drawn.front().empty()) << "patch " << number << " has no number";
+        EXPECT_TRUE(seen.insert(drawn).second) << "patch " << number << " is numbered as one before it";
+        EXPECT_EQ(numberAbove(2, number), drawn) << "patch " << number;
+    }
+}
+
+// The numbers written with the digits 1 and 6 alone, on both fields.
+TEST_F(CalibrationAddinTest, GivesThePatchesTheirOwnNumbers) {
+    struct Case {
+        int number;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {1, {".#.", "##.", ".#.", ".#.", "###"}},
+        {6, {"###", "#..", "###", "#.#", "###"}},
+        {11, {".#...#.", "##..##.", ".#...#.", ".#...#.", "###.###"}},
+        {16, {".#..###", "##..#..", ".#..###", ".#..#.#", "###.###"}},
+    };
+    for (const int field : {1, 2})
+        for (const Case& c : cases)
+            EXPECT_EQ(numberAbove(field, c.number), c.rows) << "patch " << c.number << " of level " << field;
 }
 
 TEST_F(CalibrationAddinTest, IsAnAddinTheOrganisersViewerShows) {
